The FDI reader spells out the layout of a track header twice, once in the pass that checks the headers and once in the pass that builds the tracks. Each pass works out for itself where the track's data starts, where each sector's entry and data lie, and where the next header begins. If the two ever drift apart, the build would use offsets that were not checked. Please have that layout stated in one place that both passes rely on, and tell the two different 7-byte lengths apart. Accepted files, errors and the resulting tracks must stay the same.

The reader walks the track headers twice from the same start. The first pass checks that each header and its sector entries lie within the file and that no data offset points past the file's end. The second pass builds the list of sectors for each track and hands it to mfm_track_layout. Both passes need the same four facts about a header: the sector count, the offset that the track's data counts from, the position of each sector entry, and the position of the next header.

Today each pass derives these facts with its own arithmetic. Both compute track_off as data_off plus the 32-bit field at pos, both take the count from pos + 6, and both end with pos += 7 + 7ull * count. The sector's data offset is written as pos + 7 + 7 * k + 5 in the check, but as e + 5 in the build, where e is pos + 7 + 7 * k. The results agree, but a reader has to work that out, and a correction made in one pass could easily miss the other. The check is only worth something if it covers exactly the offsets that the build uses.

The bare number 7 adds to the difficulty because it carries two meanings. It is the length of the fixed part of a track header, and it is also the length of one sector entry. In pos + 7 + 7 * k the first 7 is the former and the second is the latter. The early size check uses the header length only, since it asks whether even empty tracks would fit. I want the two lengths named separately, so that each expression says which one it means.

My plan is a small TrackHeader struct in the anonymous namespace, filled by read_track_header from the view, the header's position and data_off. It holds the offset of the first sector entry, the offset that the sector data counts from, and the count. From these, entry(k) gives the position of a sector entry, sector_data(f, k) gives the position of its data, and next() gives the position of the following header. Since next() is simply entry(count), the step over a header and the position of its entries cannot disagree.

I considered merging the two passes into one, which would also remove the repetition. That would be wrong here, because the first pass exists so that every header is checked before anything is built. With a single pass, a bad header late in the file would be found only after earlier tracks had been laid out. I also considered storing the parsed headers from the first pass in a vector for the second. That adds an allocation and more state for a few cheap field reads, so reading each header again through the same function is the simpler choice.

Take a header at pos 14 with a count of 16. Under the present lines the entry for k = 3 is at 14 + 7 + 7 * 3, which is 42, and the next header is at 14 + 7 + 112, which is 133. Under the new lines the entries begin at 21, entry(3) is 21 + 21, again 42, and next() is 21 + 112, again 133. For the data, the existing comment gives data_off 1000, a track offset of 4096 and a sector offset of 256. Both versions arrive at 5352, and now both passes get it from sector_data.

A track without sectors needs no special case. With a count of 0 at pos 14, next() equals the start of the entries, 21, which is also what the present step gives. The loop over the sectors does not run, but the track's own data offset is still compared with the file size, as it is now. The comparisons stay strict, so an offset equal to f.n is still accepted and one past it is still refused.

The order of the checks has to stay as it is. read_track_header does not check bounds itself, and ByteView returns 0 for a field past the end, so the first pass must still call has for the fixed part before it trusts the count. It must then check the entries before it looks at their offsets. Every refusal keeps the same kCorrupt text. The flag handling in the build does not depend on the header layout, so I leave it alone.

The functions that the dispatch and the other readers know, fdi_load and fdi_read, keep their signatures. A test should pin down a file whose first track has a different sector count from its second, since that exercises the step between headers in both passes. It should also cover a track with no sectors, a header cut off inside its entries, and sector data offsets exactly at and one past the file's end. Those cases should give the same result before and after the change.

@@ -11,6 +11,25 @@
 // next is found only by stepping over it. Each sector becomes a description for mfm_track_layout,
 // its flags setting the data mark and CRC state.
 constexpr const char kCorrupt[] = "Error: source file is corrupted!";
+
+constexpr uint64_t kTrackHeaderLen = 7;  // the fixed part, before the sector entries
+constexpr uint64_t kSectorEntryLen = 7;  // ID bytes, flags and data offset
+
+// Where one track header puts its sector entries, their data and the next header.
+struct TrackHeader {
+  uint64_t entries;  // file offset of the first sector entry
+  uint64_t data;     // file offset that the sectors' data offsets add to
+  uint32_t count;
+
+  uint64_t entry(uint32_t k) const { return entries + kSectorEntryLen * k; }
+  uint64_t sector_data(const ByteView& f, uint32_t k) const { return data + f.u16(entry(k) + 5); }
+  uint64_t next() const { return entry(count); }
+};
+
+// Checks no bounds: the first pass does that for both.
+TrackHeader read_track_header(const ByteView& f, uint64_t pos, uint64_t data_off) {
+  return {pos + kTrackHeaderLen, data_off + f.u32(pos), f.u8(pos + 6)};
+}
 }
 
 void fdi_load(DiskImage* disk, int fd) { zx_load_source(disk, fd, fdi_read); }
@@ -26,21 +45,20 @@
   uint64_t headers = 14 + static_cast<uint64_t>(f.u16(12));
   // A track header takes at least 7 bytes, so a file too short even for empty tracks is refused
   // before the walk.
-  if (7ull * cyls * heads + headers > f.n) return zx_disk_error(kCorrupt);
+  if (kTrackHeaderLen * cyls * heads + headers > f.n) return zx_disk_error(kCorrupt);
 
   // Check every track header before anything is built.
   uint64_t pos = headers;
   for (uint32_t t = 0; t < cyls * heads; t++) {
-    if (!f.has(pos, 7)) return zx_disk_error(kCorrupt);
-    uint32_t count = f.u8(pos + 6);
-    if (!f.has(pos + 7, 7ull * count)) return zx_disk_error(kCorrupt);
+    if (!f.has(pos, kTrackHeaderLen)) return zx_disk_error(kCorrupt);
+    const TrackHeader track = read_track_header(f, pos, data_off);
+    if (!f.has(track.entries, kSectorEntryLen * track.count)) return zx_disk_error(kCorrupt);
     // Data offsets add up in three parts: with data_off 1000, a track offset of 4096 and a sector
     // offset of 256, the sector's data starts at 5352.
-    uint64_t track_off = data_off + f.u32(pos);
-    if (track_off > f.n) return zx_disk_error(kCorrupt);
-    for (uint32_t k = 0; k < count; k++)
-      if (track_off + f.u16(pos + 7 + 7 * k + 5) > f.n) return zx_disk_error(kCorrupt);
-    pos += 7 + 7ull * count;
+    if (track.data > f.n) return zx_disk_error(kCorrupt);
+    for (uint32_t k = 0; k < track.count; k++)
+      if (track.sector_data(f, k) > f.n) return zx_disk_error(kCorrupt);
+    pos = track.next();
   }
 
   disk->max_cyl = static_cast<uint8_t>(cyls - 1);
@@ -49,13 +67,12 @@
   pos = headers;
   for (uint32_t c = 0; c < cyls; c++) {
     for (uint32_t h = 0; h < heads; h++) {
-      uint64_t track_off = data_off + f.u32(pos);
-      uint32_t count = f.u8(pos + 6);
-      list.assign(count, SectorDesc());
-      for (uint32_t k = 0; k < count; k++) {
-        uint64_t e = pos + 7 + 7 * k;
+      const TrackHeader track = read_track_header(f, pos, data_off);
+      list.assign(track.count, SectorDesc());
+      for (uint32_t k = 0; k < track.count; k++) {
+        uint64_t e = track.entry(k);
         uint8_t flags = f.u8(e + 4);
-        list[k] = sector_with_data(f, e, track_off + f.u16(e + 5));
+        list[k] = sector_with_data(f, e, track.sector_data(f, k));
         if (flags & 0x40) {
           // No data field: the ID field alone.
           list[k].has_data = false;
@@ -68,7 +85,7 @@
         list[k].bad_crc = (flags & 0x3F) == 0;
       }
       if (!mfm_track_layout(disk, static_cast<int>(c), static_cast<int>(h), list)) return;
-      pos += 7 + 7ull * count;
+      pos = track.next();
     }
   }
   disk->image_type = kImgFdi;
